The line reader carries the drawing of the plan trace in its own members: the next metre to draw, the last two metres, and the start and length of the curve in progress, kept only so that error texts can find them. A boolean passed to the drawing routine decides which outcome 103 message appears. This makes the drawing hard to follow or change without touching record handling. Separate the trace drawing from the reading of records, so that each curve failure is worded where the curve is read. Trace values, outcomes, messages and their fields must stay exactly as they are.

The reader keeps four pieces of drawing state among its members: `cursore_`, `punta_`, `inizio_curva_` and `lunghezza_curva_`. The first two really persist from one curve to the next. The other two are copies of local values of `curva()`, stored there only because `traccia` and `oltre_il_massimo` need them when something goes wrong. Before the first curve they hold 0, which means nothing, and after the last curve they hold stale values.

The second awkward point is the `in_curva` parameter. `traccia` does nothing with it except hand it to `oltre_il_massimo`, which uses it to choose between two messages and two value fields. The caller already knows whether it is on the straight run or in the curve, because it makes two separate calls. So the information travels down through the drawing loop only to select a text that the caller could have written itself.

The test on `con_tracciato` is also spread out. It appears where the tables are sized, where the first two metres are written, where a curve record is admitted, and again in `chiusura()`. Anyone changing how the trace is built has to find all four places, and they sit among code about cells, progressives and gradients.

I move everything that belongs to the trace into one small class, `penna_tracciato`, in the same anonymous namespace. It owns the cursor and the last two metres, and it offers `dimensiona`, `comincia`, `dritto`, `curvo` and `concludi`. The reader keeps a single member, `penna_`, built on the same model reference. No header changes, since nothing outside this file needs the class.

The main question is how the pen reports failures. I could give it the diagnosis and let it call `ferma`, but `ferma` belongs to the reader's base class, and the pen would then depend on the record being read. Returning false when the run reaches the limit is enough. `curva()` then calls `ferma` with field 1 for the straight run and field 2 for the curve, and it formats its own local `inizio` and `lunghezza`.

The other failure, a metre outside the table, still has to be raised from inside the drawing, because only the drawing knows which metre it is. For this I follow the convention that `scrivi_metro` already uses: the caller passes a callable, and it is invoked only when the index is bad. `curva()` passes one lambda to both runs, so the text "la curva da {} m lunga {} m" is built from locals and costs nothing on the normal path.

I consider keeping the two functor structs, but their only purpose is to choose between `metro` and `metro_dritto`. A constexpr lambda for the straight step, shared by `dritto` and `concludi`, and a capturing lambda for the curved step do the same job. The straight step must keep calling `metro_dritto` rather than `metro` with k equal to 0, because adding a zero turn term could change a negative zero and therefore the bytes written.

The loop itself must not lose its shape. It copies the pen into locals, computes `sicuri` as the minimum of `fino`, `metri - 1` and `massimo - 1`, and draws up to there without any test. I keep all of that and the order of the floating point operations. What I simplify is the ending: the locals are stored back once, after the possible last metre, instead of twice. The only difference is that the members stay at their old values when `guasto_tracciato` throws, and as that failure ends the reading, nobody should draw with them afterwards.

Take an extended length of 9000 and a curve from 500 m, 300 m long, with k equal to 0.001. Today the straight run draws metres 2 to 500 with X at 0, and the curve then draws 501 to 800, beginning with X 0.001 and Y 501. The tail covers 801 to 8998 and leaves 8999 and 9000 empty. With `dritto`, `curvo` and `concludi` the bounds and the arithmetic are identical, so each of these metres has the same value.

Now take an extended length of 1,007,000 and a curve from 999,900 m, 200 m long. The end is 1,000,100, so `sicuri` is 999,999. The metre at 1,000,000 is drawn and the run stops with `curva_non_valida` on field 2, saying that the curve from 999900 m, 200 m long, would get there. Under the new code `curvo` returns false at the same metre, and `curva()` records the same outcome, field and text.

A third case covers the table end. With an extended length of 9000 the table has 9001 elements, and a curve from 8000 m, 2000 m long, runs out at metre 9001. Both versions call `guasto_tracciato` with that metre, the description of the curve and field 2. The order of the checks matters here: the table bound is tested before the extra metre is drawn, and I leave that order alone.

The tail needs its own entry because it has no limit at `metro_massimo`: with the 1,007,000 example it goes on to metre 1,006,998. That also means the comment on the constant, which claims that the trace is never drawn past it, is inaccurate today. I reword it to say that the limit concerns a curve or the way to its start. The tail passes a description of its own to satisfy the signature, although its bound is always two short of the last element, so that text can never be shown.

The construction order deserves a check. `penna_` is initialised from `m_`, which belongs to the base class, so the reference is bound before any member of the reader is built. `attiva()` reads `con_tracciato` each time instead of storing it, so the moment at which the model's flag is consulted stays what it is now.

Tests that pin this down should compare whole traces, not only their ends: a straight line, a right and a left curve, and two curves in a row so that the pen's state carries over. They should also cover a curve ending at 999,999, which goes through, and one ending at 1,000,000, which stops with outcome 103, plus the straight run that reaches the limit on field 1. A model with `con_tracciato` at 0 should keep both tables empty. For the callers of `leggi_linea` the result and the exceptions are the same as today.

@@ -18,8 +18,101 @@
 
 namespace {
 
-// The trace is never drawn past this metre.
+// A curve, or the way to its start, that takes the trace to this metre stops
+// reading; only the straight tail after the last curve may go past it.
 constexpr Long metro_massimo = 1000000;
+
+// The pen that draws the plan trace, each metre a step on from the two before
+// it. Where the model builds no trace, sizing, beginning and ending it do
+// nothing, and the reader takes no curve.
+class penna_tracciato {
+ public:
+  explicit penna_tracciato(modello& m) : m_(m) {}
+
+  bool attiva() const { return m_.con_tracciato != 0; }
+
+  // Both tables, all empty, as the last line length read asks.
+  void dimensiona() {
+    if (!attiva()) return;
+    for (auto& componente : m_.tracciato) {
+      componente.clear();
+      componente.resize(static_cast<size_t>(m_.lunghezza_estesa) + 1);
+    }
+  }
+
+  // The first two metres, heading along Y.
+  void comincia() {
+    if (!attiva()) return;
+    auto inizio = [] { return uso_tabella{"l'inizio del tracciato"}; };
+    scrivi_metro(m_, 0, Integer{0}, Integer{0}, inizio);
+    scrivi_metro(m_, 1, Integer{0}, Integer{1}, inizio);
+    punta_ = passo_tracciato{};
+    cursore_ = 2;
+  }
+
+  // Straight on, or turned by `k` at each metre, up to metre `fino`: false
+  // when the run reaches `metro_massimo`, where it stops. `uso` gives, only
+  // when the run leaves the table, what the metre is wanted for.
+  template <class Uso>
+  bool dritto(largo fino, Uso&& uso) {
+    return traccia(fino, metro_massimo, passo_dritto, uso);
+  }
+  template <class Uso>
+  bool curvo(largo fino, double k, Uso&& uso) {
+    auto passo_curvo = [k](const passo_tracciato& punta, double& x, double& y) {
+      punta.metro(k, x, y);
+    };
+    return traccia(fino, metro_massimo, passo_curvo, uso);
+  }
+
+  // Straight on after the last curve, leaving the last two metres empty.
+  void concludi() {
+    if (!attiva()) return;
+    traccia(static_cast<largo>(m_.lunghezza_estesa) - 2, INT64_MAX, passo_dritto,
+            [] { return uso_tabella{"la fine del tracciato"}; });
+  }
+
+ private:
+  static constexpr auto passo_dritto = [](const passo_tracciato& punta, double& x, double& y) {
+    punta.metro_dritto(x, y);
+  };
+
+  // Draws metres from the cursor while it is at most `fino`. The pen lives in
+  // locals for the whole run, so the loop keeps it in registers, and the
+  // metres that can fail no test are drawn without any. A metre beyond the
+  // table is a read failure; one at `massimo` or after it ends the run: false.
+  template <class Passo, class Uso>
+  bool traccia(largo fino, largo massimo, Passo passo, Uso&& uso) {
+    variante* const x = m_.tracciato[0].data();
+    variante* const y = m_.tracciato[1].data();
+    const auto metri = static_cast<largo>(m_.tracciato[0].size());
+    passo_tracciato punta = punta_;
+    largo cursore = cursore_;
+    auto disegna = [&] {
+      double nx = 0, ny = 0;
+      passo(punta, nx, ny);
+      x[cursore].template emplace<double>(nx);
+      y[cursore].template emplace<double>(ny);
+      punta.avanza(nx, ny);
+      ++cursore;
+    };
+    // Inside the table, and the cursor after them not past `massimo`.
+    const largo sicuri = std::min({fino, metri - 1, massimo - 1});
+    while (cursore <= sicuri) disegna();
+    const bool oltre = cursore <= fino;
+    if (oltre) {
+      if (cursore < 0 || cursore >= metri) guasto_tracciato(m_, cursore, uso());
+      disegna();
+    }
+    punta_ = punta;
+    cursore_ = cursore;
+    return !oltre;
+  }
+
+  modello& m_;
+  largo cursore_ = 2;      // the next metre
+  passo_tracciato punta_;  // the last two metres
+};
 
 // The line half's reader: the general section before the first record, then
 // gradients, curves, mountain zones, speed indicators and signposts.
@@ -175,11 +268,7 @@
     da_dimensionare_ = false;
     m_.celle.clear();
     m_.celle.resize(static_cast<size_t>(m_.ultima_cella) + 1);
-    if (m_.con_tracciato != 0)
-      for (auto& componente : m_.tracciato) {
-        componente.clear();
-        componente.resize(static_cast<size_t>(m_.lunghezza_estesa) + 1);
-      }
+    penna_.dimensiona();
   }
 
   // Progressive `quale` (0 "tre", 1 "due", 2 "uno") into its record; a start
@@ -237,20 +326,14 @@
   void inizia_record() {
     progressive_ordina(m_);
     m_.montagne_numero = 0;
-    if (m_.con_tracciato != 0) {
-      auto inizio = [] { return uso_tabella{"l'inizio del tracciato"}; };
-      scrivi_metro(m_, 0, Integer{0}, Integer{0}, inizio);
-      scrivi_metro(m_, 1, Integer{0}, Integer{1}, inizio);
-      punta_ = passo_tracciato{};
-      cursore_ = 2;
-    }
+    penna_.comincia();
   }
 
   passo record() override { return leggi_record(sezione_formato::record_linea); }
 
   // Curves are read only where the trace is built.
   bool ammesso(const formato_record& f) const override {
-    return f.tipo != specie::curva || m_.con_tracciato != 0 || solo_vedere_;
+    return f.tipo != specie::curva || penna_.attiva() || solo_vedere_;
   }
 
   passo costruisci(const formato_record& f) override {
@@ -306,77 +389,6 @@
     return passo::continua;
   }
 
-  // One metre of the trace, a step on from the metre before, turned by k.
-  struct passo_curvo {
-    double k;
-    void operator()(const passo_tracciato& punta, double& x, double& y) const {
-      punta.metro(k, x, y);
-    }
-  };
-  struct passo_dritto {
-    void operator()(const passo_tracciato& punta, double& x, double& y) const {
-      punta.metro_dritto(x, y);
-    }
-  };
-
-  // Draws metres from the trace cursor while it is at most `fino`, each
-  // computed by `passo` from the two before it. The pen lives in locals for
-  // the whole run, so the loop keeps it in registers instead of reloading it
-  // from the reader every metre, and the metres that can fail no test are
-  // drawn without any; each value is still the same operations in the same
-  // order. A metre beyond the trace is a read failure; past `massimo` the
-  // cursor stops the run: false, with outcome 103 recorded (`in_curva`:
-  // along the curve, not on the way to its start).
-  template <class Passo>
-  bool traccia(largo fino, largo massimo, bool in_curva, Passo passo) {
-    variante* const x = m_.tracciato[0].data();
-    variante* const y = m_.tracciato[1].data();
-    const auto metri = static_cast<largo>(m_.tracciato[0].size());
-    passo_tracciato punta = punta_;
-    largo cursore = cursore_;
-    auto disegna = [&] {
-      double nx = 0, ny = 0;
-      passo(punta, nx, ny);
-      x[cursore].template emplace<double>(nx);
-      y[cursore].template emplace<double>(ny);
-      punta.avanza(nx, ny);
-      ++cursore;
-    };
-    auto posa = [&] {
-      punta_ = punta;
-      cursore_ = cursore;
-    };
-    // Inside the trace, and the cursor after them not past `massimo`.
-    const largo sicuri = std::min({fino, metri - 1, massimo - 1});
-    while (cursore <= sicuri) disegna();
-    posa();
-    if (cursore > fino) return true;
-    if (cursore < 0 || cursore >= metri)
-      guasto_tracciato(
-          m_, cursore,
-          uso_tabella{fmt::format("la curva da {} m lunga {} m", inizio_curva_, lunghezza_curva_),
-                      2});
-    // The metre at `massimo` or after it: drawn, then the cursor is past.
-    disegna();
-    posa();
-    oltre_il_massimo(in_curva);
-    return false;
-  }
-
-  // The trace cursor has passed the last metre allowed, on the way to the
-  // curve's start (the straight run) or along it.
-  void oltre_il_massimo(bool in_curva) {
-    if (in_curva)
-      ferma(esito::curva_non_valida, 2,
-            fmt::format("tracciato oltre il metro 1.000.000: la curva da {} m lunga {} m vi "
-                        "arriverebbe",
-                        inizio_curva_, lunghezza_curva_));
-    else
-      ferma(esito::curva_non_valida, 1,
-            fmt::format("tracciato oltre il metro 1.000.000: la curva comincia a {} m",
-                        inizio_curva_));
-  }
-
   // The curvature per metre of the class digit in the keyword field, the
   // first of "1" to "6" that it holds; negative for a curve to the left
   // ("s"). None when the field holds no class digit.
@@ -399,12 +411,23 @@
                         cita(m_.campo)));
       return passo::ferma;
     }
-    inizio_curva_ = inizio;
-    lunghezza_curva_ = lunghezza;
-    if (!traccia(inizio, metro_massimo, false, passo_dritto{})) return passo::ferma;
+    auto uso = [&] {
+      return uso_tabella{fmt::format("la curva da {} m lunga {} m", inizio, lunghezza), 2};
+    };
+    if (!penna_.dritto(inizio, uso)) {
+      ferma(esito::curva_non_valida, 1,
+            fmt::format("tracciato oltre il metro 1.000.000: la curva comincia a {} m", inizio));
+      return passo::ferma;
+    }
     const Long fine = a_long(static_cast<largo>(inizio) + lunghezza,
                              {"la fine della curva, inizio + lunghezza,", 2});
-    if (!traccia(fine, metro_massimo, true, passo_curvo{*k})) return passo::ferma;
+    if (!penna_.curvo(fine, *k, uso)) {
+      ferma(esito::curva_non_valida, 2,
+            fmt::format("tracciato oltre il metro 1.000.000: la curva da {} m lunga {} m vi "
+                        "arriverebbe",
+                        inizio, lunghezza));
+      return passo::ferma;
+    }
     return passo::continua;
   }
 
@@ -466,17 +489,14 @@
   void chiusura() override {
     if (solo_vedere_) return;
     pendenza_.riempi(m_, byte_pendenza(), static_cast<largo>(m_.ultima_cella) - 2);
-    if (m_.con_tracciato != 0)
-      traccia(static_cast<largo>(m_.lunghezza_estesa) - 2, INT64_MAX, false, passo_dritto{});
+    penna_.concludi();
   }
 
   bool fine_generale_ = false;    // the general section has ended
   bool da_dimensionare_ = false;  // a line length read, the tables not yet sized for it
   Long cartello_ = indice_registro::primo_cartello;  // the next signpost record
   profilo pendenza_{&cella::pendenza, "le pendenze"};
-  largo cursore_ = 2;                                     // the next metre of the trace
-  passo_tracciato punta_;                                 // the last two metres
-  Long inizio_curva_ = 0, lunghezza_curva_ = 0;           // the curve being drawn
+  penna_tracciato penna_{m_};                             // draws the trace
   std::array<progressiva_fuori_passo, 3> progressive_{};  // "tre", "due", "uno"
 };
 
